The client folder tests reach `ClientFolderIndex` and `loadClient` only through `browseClients`, so a fault in either shows up as a wrong browse step without saying which part is wrong. `browseRange` is checked for its start but not its direction.

Extend the tests so that the folder index is checked directly in the working folders used here: which offices it holds, where their folders lie, and scans up and down. Also cover loading a single client, folder names over the whole office range, and browsing backwards. Existing checks keep their strength, and the program itself stays as it is.

The tests for browsing state their expectations almost entirely as results of `browseClients`. That is the right level for the operator's view, but a browse step combines several parts: the range chosen by `browseRange`, the folders found, the scan over them and the loading of one record. When a step lands on the wrong office, the present checks say so without saying which of these parts is at fault.

Two of those parts have a public interface of their own. `ClientFolderIndex` offers `contains`, `folder`, `scan`, `size` and `folders`, and `loadClient` reads one folder's record for the folder's office. Both come with a stated contract, for instance that `folder` is empty for an absent office and that `scan` gives `nullopt` when it finds none. Those contracts are what I want to pin down, next to the browsing results that probably depend on them.

The clearest gap in the present lines is in the `browseRange` checks. They read only `->from`, although a `ScanRange` also holds a `step`. Take `browseRange(S::Previous, 3)`: today the check is satisfied as soon as `from` is 2, so a range of 2 with step 1 would pass it. With the new table the same input must give `from` 2 and `step` -1, and the wrong direction fails at once. The browsing tests would probably catch such a fault too, but only as a wrong office several calls later.

I turn the four `->from` checks into a table, because each row then carries the start and the direction together. All four old inputs stay with their old starts: 1, 4, 2 and 9999. I add two rows at the edges, `Next` from 9998 and `Previous` from 2, which must still give the ranges starting at 9999 and 1. They sit right beside the existing checks that `Next` at 9999 and `Previous` at 1 give nothing, so an off-by-one in either direction is caught from both sides.

In the table loop I use `ASSERT_TRUE(range)` before reading the members. The present lines dereference the optional directly, which is undefined behaviour when it is empty. With the assertion, a missing range ends that test with a readable failure.

For the index I want the same questions asked in several working folders, so a small helper in the anonymous namespace is worth having. It takes a working folder and the offices expected in ascending order. It then checks the size, the scan upwards from `kFirstOffice`, the scan downwards from `kLastOffice`, and that each office is contained with a folder path ending in a slash. The downward expectation is the same list reversed, so a test states its offices once and the two directions cannot drift apart.

The repeated scan starts one step beyond the office it has just found. Having found 9999 on the way up, it therefore asks from 10000, and having found 1 on the way down it would ask from 0. Both starts already lie outside the valid offices and move further away, so the answer must be `nullopt`. I do not test a start outside the range that moves towards it, since the contract leaves room for more than one reading there.

A concrete case is the working folder with `LOC12`, `loc03` and `LOC120`, which also holds a folder `LOC7` and a plain file `LOC08`. At present the First step there gives 3 with the denomination "Cliente 3", and nothing beside it says where the client was found. With the new checks the upward scan gives 3, 12, 120 and the downward scan gives 120, 12, 3. `folder(3)` must be the working folder plus `loc03/`, with the real lower-case spelling. Offices 7, 8 and 9999 must be absent with an empty path.

That folder also shows how the index and `clientFolderPath` differ for an office without a client folder. The index answers with an empty path, while `clientFolderPath` answers with the name the program would create, `LOC07/`. Confusing the two would either hide a missing client or point at the one-digit `LOC7`, so I check both answers side by side. I also check that a scan starting exactly on 12 gives 12 and one starting on 13 gives 120, which fixes that the start itself counts.

`loadClient` gets a test of its own with three folders. The first is `LOC16`, whose record names 0012: the loaded record must show office "0016" but keep the denomination "Cliente 12". The second, `loc05`, has no record and must receive the blank one. The third holds ten bytes instead of a record, so loading it must throw and leave those ten bytes alone. I expect any exception rather than a particular type, because the type's declaration is not something this test otherwise needs.

The damaged client also matters for the index. A folder with an unreadable record is still a client folder, so the index must list 2, 4 and 6 even though the step from 2 goes on to 6. Once `LOC06` is gone, a Last step starts its search at 9999, meets the damaged 4 first and must end on 2 with 4 reported. The present checks approach the damaged client through Next and Previous only, so this adds the third way of reaching it.

In the walk over mixed spellings, the visitor of `forEachClientWithRecord` currently ignores its folder argument, so a wrong path there would go unnoticed. I compare it with `clientFolderPath` for the same office. For the index I check the offices 3, 5, 9, 12, 120 and 9999, but I do not compare its path for office 9, which has two spellings, because the index's own contract does not say which one it keeps. Browsing back from Last must give the offices of the forward walk in reverse. It has to be given a shown office, since Last without one does nothing.

The empty cases belong here as well. For an empty working folder and for a missing one, the index must have size 0 and find nothing in either direction, which matches the present expectation that browsing gives office 0 in both. For the empty folder I also check that `clientFolders` is empty and that the visitor is not called. In the case of two folders naming one office, the index must hold 12, 16 and 20, and a Next step from 13 must report office 16 along with the record it already checks.

Finally, the name rule is tested today through a table of chosen spellings. That table is good for the refusals, but it samples the accepted names thinly. There are only 9999 valid offices, so I can check for each one that `officeOfFolderName` reads back what `clientFolderName` writes, in its own spelling and in lower case. I use fatal assertions in that loop so that a broken rule gives one failure instead of thousands. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -15,6 +15,27 @@
     ClientRecord r = BlankClientRecord(office);
     r.Denomination = "Cliente " + QString::number(office);
     env.writeFile("work/" + folder + "/DATO.TCP", encodeClientRecord(r));
+}
+
+// The offices the index gives, scan after scan, each starting one step past the last one found.
+std::vector<int> scannedOffices(const ClientFolderIndex &index, int from, int step) {
+    std::vector<int> offices;
+    for (auto office = index.scan(from, step); office; office = index.scan(*office + step, step))
+        offices.push_back(*office);
+    return offices;
+}
+
+// The index of the working folder holds exactly these offices (given in
+// ascending order), and scans find them both ways.
+void expectIndexed(const QString &workingFolder, const std::vector<int> &offices) {
+    const ClientFolderIndex index(workingFolder);
+    EXPECT_EQ(index.size(), int(offices.size()));
+    EXPECT_EQ(scannedOffices(index, kFirstOffice, 1), offices);
+    EXPECT_EQ(scannedOffices(index, kLastOffice, -1), std::vector<int>(offices.rbegin(), offices.rend()));
+    for (int office : offices) {
+        EXPECT_TRUE(index.contains(office)) << office;
+        EXPECT_TRUE(index.folder(office).endsWith('/')) << office;
+    }
 }
 }  // namespace
 
@@ -33,6 +54,14 @@
     for (const auto &c : cases) EXPECT_EQ(officeOfFolderName(c.name), c.office) << c.name;
 }
 
+TEST(ClientFolderNames, EveryOfficeReadsBackFromItsName) {
+    for (int office = kFirstOffice; office <= kLastOffice; ++office) {
+        const QString name = clientFolderName(office);
+        ASSERT_EQ(officeOfFolderName(name), office);
+        ASSERT_EQ(officeOfFolderName(name.toLower()), office);
+    }
+}
+
 TEST(ClientFolderNames, BrowseRanges) {
     using S = BrowseStep;
     EXPECT_FALSE(browseRange(S::Last, std::nullopt));
@@ -40,10 +69,25 @@
     EXPECT_FALSE(browseRange(S::Previous, std::nullopt));
     EXPECT_FALSE(browseRange(S::Next, 9999));
     EXPECT_FALSE(browseRange(S::Previous, 1));
-    EXPECT_EQ(browseRange(S::First, std::nullopt)->from, 1);
-    EXPECT_EQ(browseRange(S::Next, 3)->from, 4);
-    EXPECT_EQ(browseRange(S::Previous, 3)->from, 2);
-    EXPECT_EQ(browseRange(S::Last, 3)->from, 9999);
+    const struct {
+        S browse;
+        std::optional<int> shown;
+        int from;
+        int step;
+    } cases[] = {
+        {S::First, std::nullopt, 1, 1},
+        {S::Next, 3, 4, 1},
+        {S::Next, 9998, 9999, 1},
+        {S::Previous, 3, 2, -1},
+        {S::Previous, 2, 1, -1},
+        {S::Last, 3, 9999, -1},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ScanRange> range = browseRange(c.browse, c.shown);
+        ASSERT_TRUE(range) << "from " << c.from;
+        EXPECT_EQ(range->from, c.from);
+        EXPECT_EQ(range->step, c.step) << "from " << c.from;
+    }
 }
 
 TEST(ClientBrowsing, StepsInOfficeOrderAcrossSpellings) {
@@ -63,6 +107,19 @@
     EXPECT_EQ(step(BrowseStep::Previous, 120), 12);
     EXPECT_EQ(step(BrowseStep::Last, 3), 120);
     EXPECT_EQ(browseClients(wf, BrowseStep::First, std::nullopt).record.Denomination, "Cliente 3");
+    // The folder index holds the same three clients, each at its real folder.
+    expectIndexed(wf, {3, 12, 120});
+    const ClientFolderIndex index(wf);
+    EXPECT_EQ(index.folder(3), wf + "loc03/");
+    EXPECT_EQ(index.folder(12), wf + "LOC12/");
+    EXPECT_EQ(index.folders().at(120), wf + "LOC120/");
+    for (int absent : {7, 8, 9999}) {
+        EXPECT_FALSE(index.contains(absent)) << absent;
+        EXPECT_TRUE(index.folder(absent).isEmpty()) << absent;
+    }
+    EXPECT_EQ(clientFolderPath(wf, 7), wf + "LOC07/");  // the name the program would create
+    EXPECT_EQ(index.scan(12, 1), 12);                   // the start itself counts
+    EXPECT_EQ(index.scan(13, 1), 120);
 }
 
 TEST(ClientBrowsing, FolderWithoutRecordGetsABlankOne) {
@@ -73,6 +130,22 @@
     EXPECT_EQ(r.office, 5);
     EXPECT_EQ(r.record.Office, "0005");
     EXPECT_EQ(env.readFile("work/LOC05/DATO.TCP"), encodeClientRecord(BlankClientRecord(5)));
+}
+
+TEST(ClientBrowsing, LoadedRecordTakesItsFoldersOffice) {
+    test::TempEnv env;
+    makeClient(env, "LOC16", 12);  // its record names 0012
+    QDir().mkpath(env.workingFolder() + "loc05");
+    env.writeFile("work/LOC04/DATO.TCP", QByteArray(10, 'x'));
+    const ClientFolderIndex index(env.workingFolder());
+    const ClientRecord renumbered = loadClient(index.folder(16), 16);
+    EXPECT_EQ(renumbered.Office, "0016");
+    EXPECT_EQ(renumbered.Denomination, "Cliente 12");
+    EXPECT_EQ(loadClient(index.folder(5), 5).Office, "0005");
+    EXPECT_EQ(env.readFile("work/loc05/DATO.TCP"), encodeClientRecord(BlankClientRecord(5)));
+    // A damaged record is an error, never replaced by a blank one.
+    EXPECT_ANY_THROW(loadClient(index.folder(4), 4));
+    EXPECT_EQ(env.readFile("work/LOC04/DATO.TCP"), QByteArray(10, 'x'));
 }
 
 TEST(ClientBrowsing, DamagedRecordIsReportedAndSteppedOver) {
@@ -85,6 +158,7 @@
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].office, 4);
     EXPECT_TRUE(r.skipped[0].error.contains("DATO.TCP"));
+    expectIndexed(env.workingFolder(), {2, 4, 6});  // unreadable, but a client folder all the same
     r = browseClients(env.workingFolder(), BrowseStep::Previous, 6);
     EXPECT_EQ(r.office, 2);
     EXPECT_EQ(r.skipped.size(), 1u);
@@ -94,6 +168,11 @@
     EXPECT_EQ(r.office, 0);
     EXPECT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(env.readFile("work/LOC04/DATO.TCP"), QByteArray(10, 'x'));
+    // "Last" meets the damaged one first and goes back past it.
+    r = browseClients(env.workingFolder(), BrowseStep::Last, 2);
+    EXPECT_EQ(r.office, 2);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].office, 4);
     // The damaged client right next to the shown one is stepped over as well.
     makeClient(env, "Loc05", 5);
     r = browseClients(env.workingFolder(), BrowseStep::Next, 3);
@@ -106,6 +185,10 @@
     test::TempEnv env;
     EXPECT_EQ(browseClients(env.workingFolder(), BrowseStep::First, std::nullopt).office, 0);
     EXPECT_EQ(browseClients(env.workingFolder() + "missing/", BrowseStep::First, std::nullopt).office, 0);
+    expectIndexed(env.workingFolder(), {});
+    expectIndexed(env.workingFolder() + "missing/", {});
+    EXPECT_TRUE(clientFolders(env.workingFolder()).empty());
+    forEachClientWithRecord(env.workingFolder(), [](int office, const QString &) { ADD_FAILURE() << office; });
 }
 
 TEST(ClientWalk, OfficeOrderWhateverTheSpellingOneRuleForEveryList) {
@@ -133,9 +216,13 @@
     const std::vector<std::pair<int, QString>> expected = {{3, "loc03"},  {5, "loc05"},    {9, "LOC09"},
                                                            {12, "LOC12"}, {120, "Loc120"}, {9999, "lOc9999"}};
     EXPECT_EQ(got, expected);
+    expectIndexed(wf, {3, 5, 9, 12, 120, 9999});
 
     std::vector<int> withRecord;
-    forEachClientWithRecord(wf, [&](int office, const QString &) { withRecord.push_back(office); });
+    forEachClientWithRecord(wf, [&](int office, const QString &folder) {
+        withRecord.push_back(office);
+        EXPECT_EQ(folder, clientFolderPath(wf, office));
+    });
     EXPECT_EQ(withRecord, (std::vector<int>{3, 9, 12, 120, 9999}));
 
     // The search and the replication list walk the same clients.
@@ -152,6 +239,12 @@
          r = browseClients(wf, BrowseStep::Next, r.office))
         browsed.push_back(r.office);
     EXPECT_EQ(browsed, (std::vector<int>{3, 5, 9, 12, 120, 9999}));
+    // And back through them from the last one.
+    std::vector<int> back;
+    for (auto r = browseClients(wf, BrowseStep::Last, 3); r.office;
+         r = browseClients(wf, BrowseStep::Previous, r.office))
+        back.push_back(r.office);
+    EXPECT_EQ(back, std::vector<int>(browsed.rbegin(), browsed.rend()));
 }
 
 // Two folders whose records name one office (the copy a renumbering
@@ -177,4 +270,8 @@
     EXPECT_EQ(walk(BrowseStep::First, BrowseStep::Next), QStringList({"0012", "0016", "0020"}));
     EXPECT_EQ(walk(BrowseStep::Last, BrowseStep::Previous), QStringList({"0020", "0016", "0012"}));
     EXPECT_EQ(browseClients(wf, BrowseStep::Next, 13).record.Denomination, "Cliente 12") << "the record as it is";
-}
+    EXPECT_EQ(browseClients(wf, BrowseStep::Next, 13).office, 16);
+    // The index goes by the folders' names, whatever office the records name.
+    expectIndexed(wf, {12, 16, 20});
+    EXPECT_EQ(ClientFolderIndex(wf).folder(16), wf + "LOC16/");
+}
